The live display tests say little about requests that arrive at the wrong moment or with the wrong value. With no camera, a stray stop request is tried but a stray frame tick is not. For a capture device, a frame tick that comes after the stop is untested. With the NET camera, the main frame's refusal of live, capture, resolution and stop commands that do not fit the current state is unchecked, as is the resolution lookup for commands that are not resolution commands. Please cover these cases, so that a regression there fails a test instead of reaching the operator. Program behaviour stays as it is.

The no-camera test sends the view a stop request in each round and then expects `liveState` to be `LIVE_NO_CAMERA`. That is the right idea, but a stop request is only one kind of stray event. A frame tick is the other obvious one. `CLiveDisplay::OnTimer` is public and the timers call it too, so a tick can be delivered by hand without waiting for a real timer. The checks on `TimerActive` after the loop say that no timer runs, which is different from saying that a tick is harmless.

The capture-device case matters more. A tick in `LIVE_SHOWN` moves the state to `LIVE_REQUESTED` and asks the grab thread for a frame. If a tick is handled just after the stop, the state is `LIVE_IDLE`, and the tick must not request anything. Suppose `OnTimer` skipped a tick only in `LIVE_REQUESTED`. A late tick would then turn `LIVE_IDLE` into `LIVE_REQUESTED`, and a frame could replace the picture the operator has just stopped on. The present lines at that point check the idle state and the picture, then go straight on to start live display again, so they would still pass. With the late tick added, the same fault gives `LIVE_REQUESTED` where `LIVE_IDLE` is expected, and the test fails.

After the late tick I check the state twice, once immediately and once after processing events for a while. The immediate check catches a request as it is made. The second catches a frame that arrives and puts the state somewhere else, and comparing `frames` with `atStop` catches a repaint. The loop sleeps 5 ms in each of its 20 rounds, because `processEvents` can return early when its queue is empty, and the device needs real time to deliver something. This adds at least 100 ms to the test, which I accept for a check that something does not happen.

The command side has a similar gap. `Dispatch` on a command target runs the handler without asking whether the command is enabled, while `CMainFrame::ExecuteCommand` runs a command only if it is enabled and returns false when nobody ran it. Menus and keys probably go through the latter, so for a refusal I want to test the frame. I considered dispatching a second `ID_CAMERA_LIVE` directly to the view, but that would pin what a handler does when its guard is bypassed, and I have no stated contract for that.

So I start the NET camera with the main frame and go through the states in order. While idle, `ExecuteCommand(ID_CAMERA_STOP)` must give false and leave `LIVE_IDLE`. After live display starts, live, capture and the commands in `RESOLUTION_IDS` must give false. The camera's `currentMode`, `liveState` and `captureState` must then still be what a running display has, because a false return alone would not show that nothing happened. Stop must then succeed once, and a second stop must be refused.

The last gap is a plain lookup. `CLiveDisplay::ResolutionMode` promises a mode for an `ID_RES_*` command and -1 otherwise. For `ID_CAMERA_LIVE`, 0 or -1 the expected answer is therefore -1. A lookup that fell back to mode 0 would be wrong in a nasty way, since 0 is itself a valid mode, the 320 by 240 one. The new test expects -1 for such values and a non-negative mode for the commands in `RESOLUTION_IDS`. It needs no application, so it sits beside the frame period test, which is also a plain function check.

In the no-camera loop I also compare the return value of `OnImageNotify` with 0, because the view documents 0 for every code. I check `liveState` between the stop request and the tick, so that a failure points to the event that caused it. The comment there speaks of a stop request alone, so it has to mention the tick as well.

I keep the existing expectations and add to them. The late tick goes after the stopped picture has been checked and before live display starts again, where `frames` is reset anyway, so the later count of five frames does not depend on it. All the expected values come from the documented contracts of the view, the frame and live display, so the program itself needs no change.

@@ -31,6 +31,15 @@
     const Case cases[] = {{1, 1000}, {0, 1000}, {-5, 1000}, {2, 1000}, {3, 500}, {30, 34}, {31, 33}, {60, 33}};
     for (const Case& c : cases)
         EXPECT_EQ(CLiveDisplay::FramePeriodMs(c.frameRate), c.periodMs) << "frame rate " << c.frameRate;
+}
+
+TEST(LiveResolution, OtherCommandsSelectNoMode)
+{
+    for (int id : RESOLUTION_IDS)
+        EXPECT_GE(CLiveDisplay::ResolutionMode(id), 0) << "command " << id;
+    const int others[] = {ID_CAMERA_LIVE, ID_CAMERA_CAPTURE, ID_CAMERA_STOP, 0, -1};
+    for (int id : others)
+        EXPECT_EQ(CLiveDisplay::ResolutionMode(id), -1) << "command " << id;
 }
 
 using LiveNet = LiveFixture;
@@ -321,6 +330,31 @@
     EXPECT_TRUE((*prompter)->messages.isEmpty());
 }
 
+TEST_F(LiveNet, TheMainFrameRefusesCommandsThatDoNotFitTheState)
+{
+    useMainFrame = true;
+    ASSERT_TRUE(Start(1001));
+    auto* frame = qobject_cast<CMainFrame*>(app->mainWindow);
+    ASSERT_NE(frame, nullptr);
+    // Nothing runs yet: there is nothing to stop.
+    EXPECT_FALSE(frame->ExecuteCommand(ID_CAMERA_STOP));
+    ASSERT_EQ(View().liveState, LIVE_IDLE);
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_LIVE));
+    const int32_t mode = CameraAs<CNETCamControl>(*app).currentMode;
+    for (int id : {ID_CAMERA_LIVE, ID_CAMERA_CAPTURE})
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    for (int id : RESOLUTION_IDS)
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    EXPECT_EQ(CameraAs<CNETCamControl>(*app).currentMode, mode);
+    EXPECT_EQ(View().liveState, LIVE_RUNNING);
+    EXPECT_EQ(CameraAs<CNETCamControl>(*app).captureState, CAPTURE_LIVE);
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_CAMERA_STOP));
+    EXPECT_EQ(View().liveState, LIVE_IDLE);
+}
+
 using LiveNoCamera = LiveFixture;
 
 TEST_F(LiveNoCamera, LiveCaptureAndStopStayDisabledInTheMainFrame)
@@ -335,8 +369,10 @@
             EXPECT_FALSE(frame->QueryCommand(id).enabled) << id;
             EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
         }
-        // A stop request arriving anyway changes nothing.
-        View().OnImageNotify(IMAGE_NOTIFY_STOP_LIVE, 0);
+        // A stop request or a frame tick arriving anyway changes nothing.
+        EXPECT_EQ(View().OnImageNotify(IMAGE_NOTIFY_STOP_LIVE, 0), 0);
+        EXPECT_EQ(View().liveState, LIVE_NO_CAMERA);
+        Live().OnTimer(CLiveDisplay::TIMER_FRAME);
         EXPECT_EQ(View().liveState, LIVE_NO_CAMERA);
     }
     EXPECT_FALSE(Live().TimerActive(CLiveDisplay::TIMER_FRAME));
@@ -428,6 +464,16 @@
     EXPECT_EQ(View().liveState, LIVE_IDLE);
     EXPECT_TRUE(ShowsAFrame());
 
+    // A tick handled only after the stop requests nothing.
+    Live().OnTimer(CLiveDisplay::TIMER_FRAME);
+    EXPECT_EQ(View().liveState, LIVE_IDLE);
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(frames, atStop);
+    EXPECT_EQ(View().liveState, LIVE_IDLE);
+
     // Running live display keeps bringing frames.
     ASSERT_TRUE(View().Dispatch(ID_CAMERA_LIVE));
     frames = 0;
